The search fold can also be written into a string that the caller supplies, and that string may still hold the result of an earlier call. The tests check the fold through the string that `norm` returns, so leftovers from an earlier text, or a buffer dropped between calls, would go unnoticed. Please cover `norm_into` as well: its result must match the expected fold whatever the target string held before, for the listed cases, the ASCII texts and the random texts. A long text followed by short ones should also keep the string's capacity.

The header offers the fold in two forms. `norm` returns a new string, while `norm_into` writes into `out`, replaces its content and keeps its buffer from call to call. The checks I am looking at all go through `norm`: the parameterised `Folds` test, the ASCII loop, the random helper and the long ASCII text each compare its return value with an expectation. The second form therefore makes two promises of its own that these checks do not test directly.

It is likely that `norm` is a thin wrapper that calls `norm_into` on an empty string, though that still has to be checked in the implementation. Even if it is, the existing checks would only exercise the case where the target starts empty. The interesting failures come from a target that is not empty. The fold could append instead of replacing, leave a tail when the new result is shorter, or look at the last character of `out` to decide whether a space is due and find a character from the previous text there.

That last possibility is why the choice of earlier content matters. The fold drops white space at the start of a text and collapses runs inside it, and a natural way to do this is to ask whether the output is empty or already ends in a space. So I fold each listed case over five different contents: an empty string, a single space, a capital sigma, 500 letters `x`, and the expected result itself. The space and the long run probe the two opposite answers to that question, and the sigma puts non-ASCII bytes in the target.

Take the input `Pot-au-feu`. Under the present check, `norm` must return `pot au feu`, and nothing is said about a string that already holds something. With the new check, folding the same input over 500 letters `x` must also leave exactly `pot au feu`, with none of those letters before or after it. For a lone apostrophe the expected fold is empty, so the target must end up empty whatever it held. This is the case where an early return without clearing would show.

To express this I want a small helper, `folded_over`, which takes the earlier content by value, calls `norm_into` and returns the string. Taking it by value means each check starts from the stated content and cannot disturb the next one. It also keeps the source text separate from the target, which matters because the header forbids `text` from lying inside `out`. The helper takes the text as `std::string_view`, like the function it calls, so the file should include that header itself.

I considered replacing the calls to `norm` with `norm_into` throughout, which would be shorter. That would lose direct coverage of the returning form, and the two could then drift apart unnoticed. Keeping every `norm` check and adding the other form beside it costs little and loosens nothing. I also considered only comparing `norm_into` with `norm`, but comparing with the independent expectation is better, since a fault shared by both forms would cancel out in such a comparison.

The ASCII loop is a good place for mixing texts, because it already builds a plain ASCII text and the same text with `é` at the end, which its comment says takes the full path. I add two checks that fold each of these over the result of the other. For the apostrophe, the ASCII text is `Ab'Cd`, whose fold is `ab cd`, while the accented one folds to `ab cde`. Writing the first over the second must remove the final `e`, so even a one-byte leftover is caught. Both expectations come from `reference_norm`, as the neighbouring check does.

The random helper calls for the opposite arrangement. There I keep one string alive across all rounds, so each text is folded over whatever the previous round left, and the lengths vary up and down by chance. The ICU result is computed once per round and both forms are compared with it, so the slow reference does not run twice. The message for the reused string carries its own wording as well as the seed and round, which tells a reader at once which form failed. The comment above the helper has to mention the shared string too.

Random texts do not guarantee that any particular kind follows another, so I also want a deterministic sequence. One string goes through `FOLD_CASES` from first to last and then from last to first. Going backwards means each neighbouring pair is tried in both orders, so if one member has a longer fold, it comes before the shorter one at least once. The case name goes into the failure message, because a failure in a loop is otherwise hard to place.

The second promise is about the buffer, and the comparison of contents cannot see it. For that I fold 100,000 capital letters into an empty string, note its capacity, and then fold `Pot-au-feu`, `Crème brûlée` and an empty text into it. After each of these the content must be right and the capacity must not be below the noted value. An implementation that built a temporary with a small heap buffer of its own and moved it into `out` would give correct text but fail this check, which is exactly the regression that would defeat the purpose of the second form.

I compare the capacity with `EXPECT_GE` and not with an exact number. The capacity a string chooses depends on the standard library, and the implementation may reserve more than the result needs, so any fixed figure would be brittle. I do not compare data pointers either, because a larger working reservation would be legitimate and could move the storage. I keep the capacity check to plain ASCII, accented Latin and the empty text, which are ordinary inputs for a recipe search. Finally, a second long text of 100,000 letters shows that the string still works at full length after the short ones.

None of this touches the program itself or the existing expectations. The new checks rest on the documented contract of `norm_into` and on results that the file already expects from `norm`. The extra work is modest: a few more folds per listed case, four more and two more reference folds per ASCII character, and one more per random round. If one of the new checks ever fails while its `norm` counterpart passes, the fault most probably lies in how the target string is treated and not in the folding rules.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/reference_fold.h"
@@ -21,6 +22,12 @@
 
 std::string utf8_of(const std::u32string& code_points) {
     return encode_utf8(code_points);
+}
+
+// What a string that held `previous` holds once `text` is folded into it.
+std::string folded_over(std::string previous, std::string_view text) {
+    norm_into(text, previous);
+    return previous;
 }
 
 struct FoldCase {
@@ -38,6 +45,16 @@
 TEST_P(NormCases, Folds) {
     const FoldCase& c = GetParam();
     EXPECT_EQ(norm(c.input), c.expected);
+}
+
+TEST_P(NormCases, FoldsOverEarlierContent) {
+    const FoldCase& c = GetParam();
+    // Nothing of the earlier content may stay, nor change how white space at the start is dropped.
+    for (const std::string& previous :
+         {std::string(), std::string(" "), std::string("Σ"), std::string(500, 'x'), c.expected}) {
+        EXPECT_EQ(folded_over(previous, c.input), c.expected)
+            << "over " << previous.size() << " bytes";
+    }
 }
 
 const FoldCase FOLD_CASES[] = {
@@ -131,6 +148,10 @@
         EXPECT_EQ(norm(text), reference_norm(text)) << "code point " << c;
         // The same text once it holds a non-ASCII letter, which takes the full path.
         EXPECT_EQ(norm(text + "é"), norm(text) + "e") << "code point " << c;
+        // Each of the two written over the result of the other.
+        EXPECT_EQ(folded_over(norm(text + "é"), text), reference_norm(text)) << "code point " << c;
+        EXPECT_EQ(folded_over(norm(text), text + "é"), reference_norm(text + "é"))
+            << "code point " << c;
     }
 }
 
@@ -151,16 +172,20 @@
 }
 
 // Texts of 1 to `longest` characters drawn from `alphabet`, each folded as ICU's whole-string steps
-// would fold it.
+// would fold it, both into a new string and into one string that serves all the rounds.
 void expect_random_texts_fold_like_icu(const std::u32string& alphabet, unsigned seed, int rounds,
                                        int longest) {
     std::mt19937 random(seed);
+    std::string reused;
     for (int round = 0; round < rounds; ++round) {
         std::u32string text;
         const int length = 1 + static_cast<int>(random() % static_cast<unsigned>(longest));
         for (int k = 0; k < length; ++k) text += alphabet[random() % alphabet.size()];
         const std::string utf8 = utf8_of(text);
-        ASSERT_EQ(norm(utf8), reference_norm(utf8)) << "seed " << seed << ", round " << round;
+        const std::string expected = reference_norm(utf8);
+        ASSERT_EQ(norm(utf8), expected) << "seed " << seed << ", round " << round;
+        norm_into(utf8, reused);
+        ASSERT_EQ(reused, expected) << "reused string, seed " << seed << ", round " << round;
     }
 }
 
@@ -232,6 +257,41 @@
     EXPECT_EQ(norm(ascii), std::string(100000, 'a'));
 }
 
+TEST(SearchFold, OneStringTakesTheCasesInTurn) {
+    std::string out;
+    for (const FoldCase& c : FOLD_CASES) {
+        norm_into(c.input, out);
+        EXPECT_EQ(out, c.expected) << c.name;
+    }
+    // Backwards too, so that neighbouring cases follow each other in both orders.
+    for (auto c = std::rbegin(FOLD_CASES); c != std::rend(FOLD_CASES); ++c) {
+        norm_into(c->input, out);
+        EXPECT_EQ(out, c->expected) << c->name << ", backwards";
+    }
+}
+
+TEST(SearchFold, ShortTextsKeepTheBufferOfALongOne) {
+    std::string out;
+    norm_into(std::string(100000, 'A'), out);
+    ASSERT_EQ(out, std::string(100000, 'a'));
+    const auto capacity = out.capacity();
+
+    norm_into("Pot-au-feu", out);
+    EXPECT_EQ(out, "pot au feu");
+    EXPECT_GE(out.capacity(), capacity);
+
+    norm_into("Crème brûlée", out);
+    EXPECT_EQ(out, "creme brulee");
+    EXPECT_GE(out.capacity(), capacity);
+
+    norm_into("", out);
+    EXPECT_EQ(out, "");
+    EXPECT_GE(out.capacity(), capacity);
+
+    norm_into(std::string(100000, 'B'), out);
+    EXPECT_EQ(out, std::string(100000, 'b'));
+}
+
 TEST(SearchFold, SharedStepsKeepSeparatorsAndWhiteSpace) {
     // What the slug builds on: no separator replaced, no white space collapsed.
     EXPECT_EQ(lower_decomposed_without_marks("Œuf  d'É-té\t"), U"oeuf  d'e-te\t");
